The sort tests cannot notice an item lost among equals. Their input items carry filler made from the value, so two items with equal values are byte for byte the same, and a sort that wrote one of them twice and dropped the other would still match the expected bytes. Real lists hold records whose sort key is only a part of the item. The sort tests should also cover items that compare equal but differ, through the list and the plain function, including a full stack of pending ranges, and show that each input item comes out once, unchanged and in key order.

The gap comes from how `encode` builds its items. It writes the key into the first bytes and then fills the rest with bytes of `keys[i] * 2654435761u`. The filler is therefore a function of the key, and two equal values become two identical items. That is deliberate, because the expected bytes are then simply the encoding of the sorted keys, and `check_sort` can compare the whole result in one step.

The price is that the comparison is blind to one kind of fault. Take the values 5, 5 and 1 at size 12. The expected sequence is the item for 1 followed by two identical items for 5. If a sort returned the item for 1, then the first 5 twice, and lost the second 5, the bytes would be exactly the expected ones and both assertions would pass. Nothing in the result could tell the two fives apart.

An in-place quicksort can plausibly make this mistake. A pivot that is copied out and written back to the wrong place, or an insertion step that shifts one slot too far, duplicates one item and overwrites its neighbour. With distinct keys the present check catches that at once. With equal keys it does not, and equal keys are where partitioning code tends to have its special cases.

It matters because the list container sorts records, and a compare function usually looks at one or two fields of them. Losing a record that merely shares its key with another is real data loss, even though the keys still look right afterwards.

So I want a second kind of filler, chosen by the caller, that holds the item's index in the input instead of a function of the key. The same three values then give items whose filler words are 0, 1 and 2. The two fives have the same key and different bytes, and the faulty result above now contains index 0 twice and index 1 not at all.

These items need a compare function that ignores the filler. `compare_bytes` runs `memcmp` over the whole item, so it would order equal keys by their index and no two items would compare equal any more. `compare_keys` looks at the first four bytes only. Because the key is written most significant byte first, `memcmp` over those four bytes still gives the numeric order.

The expected result cannot be one fixed byte sequence here. `quick_sort` is documented as not stable, so the two fives may come out in either order, and comparing against `std::stable_sort` would demand something the function does not promise. The check has to describe the property instead: keys never descend, each item is byte for byte the input item whose index it carries, and no index occurs twice. Since the result has as many slots as the input has items, the absence of a repeated index also means that none is missing.

I considered sorting both the input and the output by all their bytes and comparing the two, which would be shorter. It would establish the same set of items, but a failure would say only that the sets differ. Reading the index back lets the message name the position and the input item, which is what one wants when a partition goes wrong at item 1700 of 3000. The test for key order would be needed separately in either case.

The index word is repeated to the end of the item rather than written once. At size 12 or 24 a swap that moves only part of an item would otherwise leave zeros where zeros are expected. With the word repeated, an item assembled from two different inputs disagrees with the input item its index names, because the whole item is compared.

An item needs room for four bytes of key and four bytes of index, so this filler requires a size of at least 8. `check_sort` asserts that before it sorts anything, since the new check reads those bytes unconditionally. The smaller sizes stay with the filler made from the key. Among the sizes for the new cases I include 13, so that an item has a tail that is not a whole word.

I prefer extending `check_sort` to writing a second function beside it. It already sorts through a list and through the plain function at an odd address, looks at the guard bytes and bounds the pending ranges, and all of that applies to the new items unchanged. Only the compare function and the judgement of the result depend on the filler. The new parameter comes last and defaults to the present filler, so calls that leave it out keep comparing with the same expected bytes and the same compare function.

The inputs should be full of ties: three random keys, a single key, rising and falling runs of five, and a sawtooth of seven values. The counts run from 0 to 3000, and the short ones matter because small ranges are probably handled by a separate insertion path. The runs are useful in their own right, because a rising run is already in order, while a falling one puts every group of equal items in the wrong place.

A full stack of pending ranges deserves its own case, since the engine then finishes a range by insertion, which is different code moving the same items. I use 3000 items with keys below 1000 and room for one pending range, so there are about three items per key and still plenty of splits. The test also looks for the assertion text about the full stack, because without it the case could pass without ever reaching that path.

Finally, the new check is itself logic that could be wrong in the permissive direction, so a small test pins it down with the three values from above. Orders 2, 0, 1 and 2, 1, 0 must both be accepted, as the fives are interchangeable. Order 2, 0, 0 must be refused for the repeated item, order 0, 1, 2 for the key 1 after a 5, and an item that carries index 1 but ends in a byte of item 0 must be refused as damaged.

@@ -1,7 +1,8 @@
 // The list container, its default handle memory and the quicksort under
 // LQuickSort: positions and searches against a vector model, growth and its
 // failures, the front marker, ordered insert, sizes past what a list can
-// address, threads, and sorting against std::sort with its stack bound.
+// address, threads, and sorting against std::sort with its stack bound and
+// with items that compare equal but differ.
 #include "core/list.h"
 
 #include <gtest/gtest.h>
@@ -748,10 +749,22 @@
 int compare_bytes(const void *a, const void *b) { return ++g_compares, std::memcmp(a, b, g_item_size); }
 int compare_ints_counted(const void *a, const void *b) { return ++g_compares, compare_ints(a, b); }
 
+// An encoded item starts with its key, in at most this many bytes; filler takes the rest.
+constexpr std::size_t kKeyBytes = 4;
+enum class Filler {
+    kByKey,    // made from the key alone: equal keys give equal items
+    kByIndex,  // the item's index in the input: equal keys give items that differ
+};
+
+// Orders items by their key and ignores the filler, as a record is sorted by one of its fields.
+int compare_keys(const void *a, const void *b) { return std::memcmp(a, b, kKeyBytes); }
+
 // Items of `size` bytes whose byte order is the order of their value: the
 // value big-endian in the first bytes (truncated for sizes below 4), then
-// filler that depends on the value alone, so equal values give equal items.
-std::vector<unsigned char> encode(const std::vector<std::uint32_t> &values, std::size_t size, bool sorted = false) {
+// filler. By default that depends on the value alone, so equal values give
+// equal items; Filler::kByIndex tells them apart and needs a size of 8 or more.
+std::vector<unsigned char> encode(const std::vector<std::uint32_t> &values, std::size_t size, bool sorted = false,
+                                  Filler filler = Filler::kByKey) {
     // Keeps the low 8 * size bits for items of fewer than four bytes; with size 1, 300 becomes 44.
     const std::uint32_t mask = size >= 4 ? ~0u : (1u << (8 * size)) - 1;
     std::vector<std::uint32_t> keys(values.size());
@@ -760,34 +773,68 @@
     // the expected bytes.
     if (sorted) std::sort(keys.begin(), keys.end());
     std::vector<unsigned char> bytes(values.size() * size);
-    const std::size_t key = std::min<std::size_t>(size, 4);
+    const std::size_t key = std::min(size, kKeyBytes);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         unsigned char *item = bytes.data() + i * size;
         // Most significant byte first, so memcmp order matches the numeric order of the truncated
         // key.
         for (std::size_t j = 0; j < key; ++j) item[j] = static_cast<unsigned char>(keys[i] >> (8 * (key - 1 - j)));
-        // Filler depends only on the key and the byte index, so equal keys give identical items.
-        for (std::size_t j = key; j < size; ++j)
-            item[j] = static_cast<unsigned char>((keys[i] * 2654435761u) >> (j % 4 * 8));
+        // One word, least significant byte first, repeated to the item's end. Made from the key it
+        // gives equal keys identical items; as the index it makes every item different.
+        const std::uint32_t word = filler == Filler::kByKey ? keys[i] * 2654435761u : static_cast<std::uint32_t>(i);
+        for (std::size_t j = key; j < size; ++j) item[j] = static_cast<unsigned char>(word >> (j % 4 * 8));
     }
     return bytes;
 }
 
+// Whether `items` holds each item of `input` (encoded with Filler::kByIndex)
+// once and unchanged, ascending by key. Equal keys may come in any order,
+// since the sort is not stable.
+testing::AssertionResult is_sorted_rearrangement(const unsigned char *items, const std::vector<unsigned char> &input,
+                                                 std::size_t size) {
+    const std::size_t n = input.size() / size;
+    std::vector<bool> seen(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char *item = items + i * size;
+        if (i > 0 && compare_keys(item - size, item) > 0)
+            return testing::AssertionFailure() << "the key at " << i << " is below the one before it";
+        // The index that encode wrote behind the key.
+        std::size_t index = 0;
+        for (std::size_t j = 0; j < 4; ++j) index |= static_cast<std::size_t>(item[kKeyBytes + j]) << (8 * j);
+        if (index >= n || std::memcmp(item, input.data() + index * size, size) != 0)
+            return testing::AssertionFailure() << "the item at " << i << " is not one of the input";
+        if (seen[index])
+            return testing::AssertionFailure() << "input item " << index << " is there twice, again at " << i;
+        seen[index] = true;
+    }
+    // n places and no index twice: none is missing.
+    return testing::AssertionSuccess();
+}
+
 // Sorts through a list and through the plain function (on items at an odd
-// address, between guard bytes); both must give std::sort's sequence, and
-// the pending ranges must stay within log2(n) or the smaller stack given.
+// address, between guard bytes); both must give std::sort's sequence, or with
+// Filler::kByIndex every input item in key order, and the pending ranges must
+// stay within log2(n) or the smaller stack given.
 void check_sort(const std::vector<std::uint32_t> &values, std::size_t size, const std::string &what,
-                int max_pending = 0) {
+                int max_pending = 0, Filler filler = Filler::kByKey) {
     SCOPED_TRACE(what);
+    ASSERT_TRUE(filler == Filler::kByKey || size >= kKeyBytes + 4) << "no room for the index";
     g_item_size = size;
-    const std::vector<unsigned char> expected = encode(values, size, true), input = encode(values, size);
+    const std::vector<unsigned char> expected = encode(values, size, true),
+                                     input = encode(values, size, false, filler);
     const std::size_t n = values.size();
+    const SortCompareFn compare = filler == Filler::kByKey ? compare_bytes : compare_keys;
+    const auto sorted_right = [&](const unsigned char *items) -> testing::AssertionResult {
+        if (filler == Filler::kByIndex) return is_sorted_rearrangement(items, input, size);
+        if (n == 0 || std::memcmp(items, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the sequence of std::sort";
+    };
 
     auto list = make_list(static_cast<int>(size));
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(LInsertItem(list.get(), input.data() + i * size, kEndOfList), 0);
-    LQuickSort(list.get(), compare_bytes);
+    LQuickSort(list.get(), compare);
     ASSERT_EQ(LNumItems(list.get()), static_cast<int>(n));
-    ASSERT_TRUE(n == 0 || std::memcmp(list_items(list.get()), expected.data(), expected.size()) == 0);
+    ASSERT_TRUE(sorted_right(reinterpret_cast<const unsigned char *>(list_items(list.get()))));
 
     // Items start at offset 1, an odd address; the first byte and the one right after the items
     // (buffer.size() - 2) must still be 0xEE afterward.
@@ -797,10 +844,10 @@
     // A positive limit sorts with that many pending ranges at most, and the stack check below uses
     // it instead of log2(n).
     if (max_pending > 0)
-        quick_sort_limited(buffer.data() + 1, n, size, compare_bytes, max_pending, &stats);
+        quick_sort_limited(buffer.data() + 1, n, size, compare, max_pending, &stats);
     else
-        quick_sort(buffer.data() + 1, n, size, compare_bytes, &stats);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
+        quick_sort(buffer.data() + 1, n, size, compare, &stats);
+    ASSERT_TRUE(sorted_right(buffer.data() + 1));
     EXPECT_EQ(buffer.front(), 0xEE);
     EXPECT_EQ(buffer[buffer.size() - 2], 0xEE);
     // floor(log2 n): 9 for 1000 items, 11 for 3000, 0 below two items.
@@ -839,6 +886,54 @@
               "Assertion failed: depth < maxPending (Sort stack full, finishing a range by insertion)");
 }
 
+TEST(ListSort, ItemsThatCompareEqualButDifferAreEachKeptWhole) {
+    const char *const shapes[] = {"three keys", "one key", "rising runs", "falling runs", "sawtooth"};
+    std::mt19937 rng(7);
+    // Every shape repeats its keys: at random, throughout, in runs of five or every seventh item.
+    auto keys = [&rng](int shape, std::uint32_t n) {
+        std::vector<std::uint32_t> v(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            v[i] = std::array<std::uint32_t, 5>{static_cast<std::uint32_t>(rng() % 3), 42u, i / 5, (n - i) / 5,
+                                                i % 7}[static_cast<std::size_t>(shape)];
+        return v;
+    };
+    for (std::size_t size : {8, 12, 13, 24})
+        for (int s = 0; s < 5; ++s)
+            for (std::uint32_t n : {0, 1, 2, 3, 5, 7, 10, 17, 31, 100, 1000, 3000})
+                check_sort(keys(s, n), size,
+                           std::string(shapes[s]) + ", size " + std::to_string(size) + ", " + std::to_string(n), 0,
+                           Filler::kByIndex);
+    // The insertion that finishes a range when the stack is full must keep them too.
+    std::vector<std::uint32_t> repeated(3000);
+    for (auto &v : repeated) v = static_cast<std::uint32_t>(rng() % 1000);
+    TapReader tap(list_tap());
+    check_sort(repeated, 12, "repeated keys, a stack of one range", 1, Filler::kByIndex);
+    EXPECT_TRUE(tap.contains_since_mark(
+        "Assertion failed: depth < maxPending (Sort stack full, finishing a range by insertion)"));
+}
+
+TEST(ListSort, TheCheckForDifferingItemsRefusesLossDisorderAndDamage) {
+    constexpr std::size_t kSize = 12;
+    const std::vector<unsigned char> input = encode({5, 5, 1}, kSize, false, Filler::kByIndex);
+    // The input items with the given indexes, one after another.
+    auto arranged = [&input](const std::vector<std::size_t> &order) {
+        std::vector<unsigned char> items;
+        for (std::size_t index : order) {
+            const unsigned char *item = input.data() + index * kSize;
+            items.insert(items.end(), item, item + kSize);
+        }
+        return items;
+    };
+    // The two fives may come in either order.
+    EXPECT_TRUE(is_sorted_rearrangement(arranged({2, 0, 1}).data(), input, kSize));
+    EXPECT_TRUE(is_sorted_rearrangement(arranged({2, 1, 0}).data(), input, kSize));
+    EXPECT_FALSE(is_sorted_rearrangement(arranged({2, 0, 0}).data(), input, kSize));  // item 1 is lost
+    EXPECT_FALSE(is_sorted_rearrangement(arranged({0, 1, 2}).data(), input, kSize));  // 1 after 5
+    auto torn = arranged({2, 0, 1});
+    torn[2 * kSize + 8] = 0;  // item 1 up to its index, then the last word of item 0
+    EXPECT_FALSE(is_sorted_rearrangement(torn.data(), input, kSize));
+}
+
 TEST(ListSort, ASortedListIsOnlyChecked) {
     auto list = ints({});
     for (int i = 0; i < 500; ++i) ASSERT_EQ(LInsertItem(list.get(), &i, kEndOfList), 0);
